GetLibItemsPHP gets slower with every level of inheritance. When it is asked for the members of a class, it reads the whole project list and the whole library list again for each ancestor, and again for each class found through ClassExtends. With a large framework switched on and a deep class hierarchy, completion pays for the same items many times over. The number of times each list is read for such a request should no longer depend on how many classes are walked. The items returned, their order and the class name they show must stay exactly as they are.

A member request goes through TPhpQuery. WalkAncestors starts at the requested class and runs a loop whose body visits every item of List. During one visit of the list it does two things: it looks for a pitClass item named like the current class, to learn the parent, and it copies the items whose ClassName equals the current class. Then it moves to the parent and starts again at item 0. The work is therefore the length of the list multiplied by the length of the inheritance chain.

WalkExtends has the same shape. For each name in classes it visits all of List for members, and then runs a std::find_if from the beginning to find the class item. A class that uses several traits adds one such round per trait. This walk runs only on the library list, and only when the ancestor walk found no parent there.

Some numbers make the cost concrete. Take a library list of 40,000 items and a chain of five classes recorded in it. The present loop makes five rounds, which is 200,000 item visits for that list. Nearly all of them reject the item, because a class owns only a small part of a framework. The module's own benchmark requests a DeepClass with project and libraries both included, so this is a path the program cares about.

The cause is that the two questions are answered together. Finding the next class needs only the class items, and these do not change while the request runs. Collecting members needs the set of class names, which is known completely once the chain has been resolved. If the chain is settled first, one further reading of the list can serve all its classes. That makes two readings per list for any depth, so the example costs 80,000 visits instead of 200,000.

I therefore introduce a small table, TPhpClassTable, built from one pass over a list. It maps a class name to the positions of its class items. WalkAncestors and WalkExtends then become functions that return class names in the order they are to be taken, and neither reads the list. A separate CopyMembers makes the second pass: it sorts the positions of matching members into one bucket per class, then copies bucket after bucket.

The obvious alternative is to keep a complete member index beside the project cache and rebuild it when the cache is loaded. I decide against it. It would help only the project half, because GetLibraryPhpItems promises its list only until the next call of that module, and I have no reliable sign here that its contents have changed. A table that lives for one request cannot become stale and adds no state to the caches.

Lists with several classes of the same name need care, because the present code treats them in two ways. WalkAncestors assigns parent on every match, so the last class item of that name decides, even when its inheritance text is empty. WalkExtends uses std::find_if, so the first one decides. The table keeps both the first and the last position; Parent reads the last and Extends reads the first. Using a single position would be simpler, but it would change results for lists that contain duplicates.

The order of the result also has to survive. Suppose the list holds class Base at position 0, its method run at 1, class Child with the inheritance text "Base" at 2, and its method go at 3. A request for Child today copies position 3 in the first round and position 1 in the second, so it returns go and then run, both with ClassName set to Child. In the new form the walk is Child, Base; the single pass puts position 1 in the second bucket and position 3 in the first; copying the buckets in turn gives go and then run again, shown under Child as before.

Cycles end as they do now. WalkAncestors remembers the names it has walked and stops at an empty or repeated one. A class that names itself as parent still counts as having a parent, because the decision about WalkExtends asks whether the recorded parent of the requested class is empty, not whether the walk grew longer. That matches hasParent in the present loop, which becomes true before the repeated name is tested.

In the library, a class without a recorded parent gives an ancestor walk of just its own name, followed by the names from WalkExtends. The first of these is normally the same name again. Today the Copied vector prevents its members from being taken twice; in CopyMembers a name gets a bucket only the first time it occurs, so the vector is no longer needed. A request with a "/" in it keeps its order too: first the members recorded under the whole text, then those of the separate parts.

GlobalOnly together with a class name has an odd result today that I keep. Passes rejects every member in the ancestor walk, yet WalkExtends does not call Passes and still copies. So the project contributes nothing, and the library contributes only when the class has no parent there. The new code states this openly by clearing the ancestor names in that case. Changing it may be reasonable some day, but it would be a change of results and does not belong in a change about cost.

Requests without a class name that give a type mask or GlobalOnly never needed a walk, but they pass through the same loop, which is why Passes has a branch for an empty C. I move them to a plain filter over each list, AppendPhpItemsByType, with the project first and the library second as now. The type test becomes PhpTypeInMask, and FilterPhpItemsByType can use the same function, so the limit of types 0 to 15 is written once. The FRoom limit goes away: each item of a list is copied at most once per request, so the result cannot exceed the sum of both lists and the check never takes effect.

The gain is not uniform. For a class without ancestors the project list is read twice where one round sufficed, and the member pass looks names up in a hash. To keep that cheap, CopyMembers remembers the class of the previous member and repeats the lookup only when the class changes, which should be rare because members of one class probably lie together. The class pass rejects most items on ItemType alone. I accept this small fixed cost in exchange for removing the factor that grows with depth.

The tests should pin results rather than time: a chain of three or more classes with members interleaved in the list, a parent cycle, a class naming itself, two class items of one name with different inheritanceInfo and ClassExtends, and a class reached through a trait as well as a parent. GlobalOnly with a class name deserves a case as well, since its behaviour is easy to alter by accident. Each case should compare names, order and ClassName. The existing benchmark is the right place to check the cost of a deep class and, just as important, of a shallow one.

@@ -7,11 +7,13 @@
 #include "language/extlibraries.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,23 @@
             Kept.push_back(item);
         else
             Kept.push_back(std::move(item));
+    }
+}
+
+// Bit n of TypeMask stands for type n, types 0 to 15; the mask 0 takes every type.
+bool PhpTypeInMask(const TPhpItem& Item, quint16 TypeMask) {
+    return TypeMask == 0 || (int(Item.ItemType) <= 15 && (TypeMask & (1u << Item.ItemType)));
+}
+
+// Appends the items of List whose type is in TypeMask, in their order; with GlobalOnly without
+// the members of classes.
+void AppendPhpItemsByType(const TPhpItems& List, quint16 TypeMask, bool GlobalOnly,
+                          TPhpItems& Items) {
+    for (const TPhpItem& item : List) {
+        if (GlobalOnly && !item.ClassName.isEmpty())
+            continue;
+        if (PhpTypeInMask(item, TypeMask))
+            Items.push_back(item);
     }
 }
 
@@ -116,58 +135,103 @@
     return (colon < 0 ? Class.inheritanceInfo : Class.inheritanceInfo.left(colon)).trimmed();
 }
 
-// One GetLibItemsPHP request.
+// The class items of a list by name, from one pass over it, so that a walk from class to class
+// looks each one up instead of reading the list again. It holds positions in List, which must
+// stay as it is while the table is used.
+class TPhpClassTable {
+public:
+    explicit TPhpClassTable(const TPhpItems& List) : FList(List) {
+        for (size_t i = 0; i < List.size(); ++i) {
+            const TPhpItem& item = List[i];
+            if (item.ItemType != pitClass || item.Name.isEmpty())
+                continue;
+            const auto it = FPlaces.find(item.Name);
+            if (it == FPlaces.end())
+                FPlaces.insert(item.Name, TPlaces{i, i});
+            else
+                it->Last = i;
+        }
+    }
+
+    // The parent in the inheritance text of class Name, empty when none is recorded. Of several
+    // classes of that name the last one counts.
+    QString Parent(const QString& Name) const {
+        const auto it = FPlaces.constFind(Name);
+        return it == FPlaces.constEnd() ? QString() : ParentOf(FList[it->Last]);
+    }
+
+    // The ClassExtends of class Name, empty when none is recorded. Of several classes of that
+    // name the first one counts.
+    QString Extends(const QString& Name) const {
+        const auto it = FPlaces.constFind(Name);
+        return it == FPlaces.constEnd() ? QString() : FList[it->First].ClassExtends;
+    }
+
+private:
+    struct TPlaces {
+        size_t First;
+        size_t Last;
+    };
+    const TPhpItems& FList;
+    QHash<QString, TPlaces> FPlaces;
+};
+
+// One GetLibItemsPHP request for the members of a class (ClassName is not empty).
+// Each list is read twice, however many classes are walked: once for its class items, which
+// give the classes to take and their order, and once for the members of all of them.
 class TPhpQuery {
 public:
-    TPhpQuery(quint16 TypeMask, bool GlobalOnly, const QString& ClassName, TPhpItems& Items,
-              size_t Room)
-        : FTypeMask(TypeMask), FGlobalOnly(GlobalOnly), FClassName(ClassName), FItems(Items),
-          FRoom(Room) {}
-
-    // Copies the items of List that belong to ClassName and to each of its ancestors in turn;
-    // Copied (when given) marks the items taken. True when ClassName names a parent in List.
-    bool WalkAncestors(const TPhpItems& List, std::vector<bool>* Copied) {
-        bool hasParent = false;
+    TPhpQuery(bool GlobalOnly, const QString& ClassName, TPhpItems& Items)
+        : FGlobalOnly(GlobalOnly), FClassName(ClassName), FItems(Items) {}
+
+    // Copies the members of ClassName and of each of its ancestors in turn.
+    void TakeProjectMembers(const TPhpItems& List) {
+        if (FGlobalOnly)
+            return;
+        const TPhpClassTable table(List);
+        CopyMembers(List, WalkAncestors(table));
+    }
+
+    // The same; when List records no parent of ClassName, also the members of the classes it
+    // extends or uses. GlobalOnly leaves out the ancestor walk only.
+    void TakeLibraryMembers(const TPhpItems& List) {
+        const TPhpClassTable table(List);
+        QStringList classes;
+        if (!FGlobalOnly)
+            classes = WalkAncestors(table);
+        if (table.Parent(FClassName).isEmpty())
+            classes += WalkExtends(table);
+        CopyMembers(List, classes);
+    }
+
+private:
+    // ClassName and its ancestors, the nearest first. A class that names itself, or a cycle in
+    // the data, ends the walk.
+    QStringList WalkAncestors(const TPhpClassTable& Classes) const {
+        QStringList walk;
         QSet<QString> walked;
-        QString c = FClassName;
-        for (;;) {
-            walked.insert(c);
-            QString parent;
-            for (size_t i = 0; i < List.size(); ++i) {
-                const TPhpItem& item = List[i];
-                if (item.ItemType == pitClass && !c.isEmpty() && item.Name == c)
-                    parent = ParentOf(item);
-                if (Passes(item, c) && Copy(item) && Copied)
-                    (*Copied)[i] = true;
-            }
-            if (c == FClassName && !parent.isEmpty())
-                hasParent = true;
-            // A class that names itself, or a cycle in the data, ends the walk.
-            if (parent.isEmpty() || walked.contains(parent))
-                return hasParent;
-            c = parent;
-        }
-    }
-
-    // The class was not found with a parent in List: its members and those of the classes it
-    // extends or uses, by their ClassExtends, each class once.
-    void WalkExtends(const TPhpItems& List, std::vector<bool>& Copied) {
+        QString name = FClassName;
+        while (!name.isEmpty() && !walked.contains(name)) {
+            walked.insert(name);
+            walk.append(name);
+            name = Classes.Parent(name);
+        }
+        return walk;
+    }
+
+    // ClassName (each part of it between "/") and the classes it extends or uses, by their
+    // ClassExtends, each of those once.
+    QStringList WalkExtends(const TPhpClassTable& Classes) const {
         QStringList classes = FClassName.split(u'/');
         QString lastTaken;
         for (qsizetype n = 0; n < classes.size(); ++n) {
             const QString name = classes[n];
             if (name.isEmpty())
                 continue;
-            for (size_t i = 0; i < List.size(); ++i) {
-                if (!Copied[i] && List[i].ClassName == name && Copy(List[i]))
-                    Copied[i] = true;
-            }
-            const auto cls = std::find_if(List.begin(), List.end(), [&](const TPhpItem& Item) {
-                return Item.ItemType == pitClass && Item.Name == name;
-            });
-            if (cls == List.end() || cls->ClassExtends.isEmpty() || cls->ClassExtends == lastTaken)
-                continue;
-            const QStringList parts = cls->ClassExtends.split(u',');
+            const QString extends = Classes.Extends(name);
+            if (extends.isEmpty() || extends == lastTaken)
+                continue;
+            const QStringList parts = extends.split(u',');
             lastTaken = parts.first();
             for (const QString& part : parts) {
                 const QString parent = part.trimmed();
@@ -175,32 +239,52 @@
                     classes.append(parent);
             }
         }
-    }
-
-private:
-    bool Passes(const TPhpItem& Item, const QString& C) const {
-        if (FGlobalOnly && !Item.ClassName.isEmpty())
-            return false;
-        if (C.isEmpty())
-            return FTypeMask == 0 ||
-                   (int(Item.ItemType) <= 15 && (FTypeMask & (1u << Item.ItemType)));
-        return Item.ClassName == C;
-    }
-
-    bool Copy(const TPhpItem& Item) {
-        if (FItems.size() >= FRoom)
-            return false;
-        FItems.push_back(Item);
-        if (!FClassName.isEmpty() && !FItems.back().ClassName.isEmpty())
-            FItems.back().ClassName = FClassName;
-        return true;
-    }
-
-    quint16 FTypeMask;
+        return classes;
+    }
+
+    // Copies the members of Classes, class by class in that order and each class's members in
+    // the order of List, shown as members of ClassName. A class named twice is taken once.
+    void CopyMembers(const TPhpItems& List, const QStringList& Classes) {
+        QHash<QString, size_t> turns;
+        std::vector<std::vector<size_t>> members; // positions in List, by the class's turn
+        for (const QString& name : Classes) {
+            if (name.isEmpty() || turns.contains(name))
+                continue;
+            turns.insert(name, members.size());
+            members.emplace_back();
+        }
+        if (members.empty())
+            return;
+        // The members of a class mostly lie together: a name is looked up when it changes.
+        const QString* runClass = nullptr;
+        std::vector<size_t>* run = nullptr;
+        size_t count = 0;
+        for (size_t i = 0; i < List.size(); ++i) {
+            const QString& owner = List[i].ClassName;
+            if (owner.isEmpty())
+                continue;
+            if (!runClass || *runClass != owner) {
+                runClass = &owner;
+                const auto turn = turns.constFind(owner);
+                run = turn == turns.constEnd() ? nullptr : &members[*turn];
+            }
+            if (run) {
+                run->push_back(i);
+                ++count;
+            }
+        }
+        FItems.reserve(FItems.size() + count);
+        for (const std::vector<size_t>& places : members) {
+            for (const size_t place : places) {
+                FItems.push_back(List[place]);
+                FItems.back().ClassName = FClassName;
+            }
+        }
+    }
+
     bool FGlobalOnly;
     QString FClassName;
     TPhpItems& FItems;
-    size_t FRoom;
 };
 
 const TPhpItems NoPhpItems;
@@ -224,7 +308,7 @@
     if (TypeMask == 0)
         return;
     std::erase_if(Items, [TypeMask](const TPhpItem& Item) {
-        return int(Item.ItemType) > 15 || (TypeMask & (1u << Item.ItemType)) == 0;
+        return !PhpTypeInMask(Item, TypeMask);
     });
 }
 
@@ -274,12 +358,14 @@
         Items.insert(Items.end(), library.begin(), library.end());
         return !Items.empty();
     }
-    TPhpQuery query(TypeMask, GlobalOnly, ClassName, Items, project.size() + library.size());
-    query.WalkAncestors(project, nullptr);
-    std::vector<bool> copied(library.size());
-    const bool found = query.WalkAncestors(library, &copied);
-    if (!found)
-        query.WalkExtends(library, copied);
+    if (ClassName.isEmpty()) {
+        AppendPhpItemsByType(project, TypeMask, GlobalOnly, Items);
+        AppendPhpItemsByType(library, TypeMask, GlobalOnly, Items);
+        return !Items.empty();
+    }
+    TPhpQuery query(GlobalOnly, ClassName, Items);
+    query.TakeProjectMembers(project);
+    query.TakeLibraryMembers(library);
     return !Items.empty();
 }
 
